When the reports' JSON is written, one accented or non-Latin character in a name sends the whole string through nlohmann's serializer, although the text comes out unchanged. A form captioned in German or Japanese therefore pays an allocation for nearly every string, while an English one does not. Finite floating-point members also go through a temporary string, which long values push onto the heap. Well-formed UTF-8 that needs no escaping, and these numbers, should reach the output directly. The printed text must stay exactly the same, including escapes, U+FFFD for invalid bytes, and null for NaN and infinities.

The string path turns on `IsPlain`. It returns false for a control character, a quote, a backslash, or a byte of 0x80 or above. The first three really do change when nlohmann writes them. The last condition is there for a different reason, which the comment states: with ASCII alone, nothing needs checking as UTF-8. So a string can fail the test merely because nobody has checked it, even when the serializer would copy it through untouched.

The cost of failing the test is clear from the fallback. `Json(text)` copies the string into a new document, `dump` sets up a serializer and returns another string, and that result is then appended to `out`. The existing comment already treats an allocation per call as worth avoiding. The assumption that a form's names are mostly plain holds for English forms, but it fails for whole languages, where nearly every caption contains at least one byte of 0x80 or above.

Take the name "Größe". In UTF-8 it is seven bytes: `G`, `r`, 0xC3 0xB6, 0xC3 0x9F and `e`. At present `IsPlain` stops at the first 0xC3 and returns false, and `dump` then produces the same seven bytes between quotes, because its third argument, `ensure_ascii`, is false. With the new check, each 0xC3 is recognised as the start of a well-formed two-byte sequence, the scan reaches the end, and the text is appended between quotes directly. The output is identical and the temporaries are gone.

The check has to be strict, because the fallback replaces malformed input under `error_handler_t::replace`. If I accepted any byte of 0x80 or above, invalid bytes would end up in the report where U+FFFD belongs today. The new helper, `MultibyteLength`, therefore returns the length of a well-formed sequence of two to four bytes, or 0 when the bytes are not one, and `IsPlain` returns false on 0. Malformed text thus still goes to nlohmann, which decides how many replacement characters to write.

Checking only that the right number of continuation bytes follows a lead is not enough. The leads 0xC0 and 0xC1 can only begin overlong forms, so two-byte leads start at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again to exclude overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. These are the standard rules for well-formed UTF-8, and nlohmann's decoder should apply the same ones.

Truncated text needs care too, since a name may have been cut in the middle of a character. The helper compares the expected length with `text.size() - at` before it reads any later byte. For a string that ends in a lone 0xC3, the expected length is 2 and only 1 byte remains, so it returns 0 and the string takes the fallback as it does now. The subtraction cannot wrap, because `IsPlain` calls the helper only while `at` is below the size.

I considered writing the escapes here as well, so that a caption with a quote or a newline would also avoid the serializer. I decide against it, because the header says that strings are escaped by nlohmann-json, and a second escaping table would have to match the library's choice for every control character. Recognising text that needs no work is a much smaller promise: whatever needs escaping or replacing still goes to the library, so that sentence in the header stays true.

The numbers have a similar problem on a smaller scale. The expression `std::isfinite(number) ? ShortestDouble(number) : "null"` has type `std::string`, so every floating-point member builds a string just to append it to another one. Short values usually fit in the string's internal buffer, but 0.30000000000000004 has 19 characters, which is more than some standard libraries store without a heap allocation. Measured coordinates and scales can easily have that many digits.

I therefore move the formatting into `AppendDouble`, which runs `std::to_chars` on a local buffer and appends the result to `out`. For 2.0 the conversion yields `2`, the search for `.`, `e`, `E` or `n` finds nothing, and `.0` follows, so the member still reads `2.0`. For 0.30000000000000004 the search finds the point and the 19 characters go straight to `out`. The search must look at the newly formatted digits and not at `out`: the document so far may well contain an `e` or a point from an earlier member, and a search there would lose the `.0`.

`ShortestDouble` has to stay, with the same results, because the report table concatenates what it returns for the x and y scales, and the tests compare its text and read it back with `std::stod`. It becomes a thin function that passes an empty string to `AppendDouble`, so one piece of code still defines the number format that the reports share. The `n` in the search set also stays, so that infinities and NaN passed to it directly do not gain a fraction. In the JSON itself, `AppendScalar` still tests `std::isfinite` first and writes `null` for them.

The other changes are small. `std::string_view` and `std::size_t` need their headers included, and `std::string_view` asks for nothing newer than the C++17 that `std::to_chars` already requires. The comment on `IsPlain` has to say that well-formed UTF-8 now counts as plain, and the one in `AppendString` should no longer suggest that the shortcut suits one script better than another. Plain ASCII pays one extra comparison per byte at most, which is negligible.

Tests should pin the text, since that must not move. Useful strings are one each of two, three and four bytes per character, the boundary cases around 0xE0, 0xED, 0xF0 and 0xF4, a lone continuation byte, a truncated tail, and a non-ASCII name that also contains a quote. Comparing each result with nlohmann's own `dump` under the same arguments would confirm that the two agree on what is well-formed. For numbers, a document holding 0.5 followed by 2.0 would catch a search that looks at the wrong text.

@@ -7,7 +7,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace ampliform::preview {
 namespace {
@@ -26,20 +28,59 @@
   return true;
 }
 
+// The length of the well-formed UTF-8 sequence of two to four bytes that
+// starts at text[at], or 0 when the bytes there are not one: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or
+// a code point beyond U+10FFFF.
+std::size_t MultibyteLength(const std::string& text, std::size_t at) {
+  const auto byte_at = [&text](std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const unsigned char lead = byte_at(at);
+  std::size_t length = 0;
+  // The bounds of the second byte, which some leads narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // higher ones are beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (length > text.size() - at) return 0;
+  if (byte_at(at + 1) < low || byte_at(at + 1) > high) return 0;
+  for (std::size_t next = at + 2; next < at + length; ++next) {
+    if (byte_at(next) < 0x80 || byte_at(next) > 0xBF) return 0;
+  }
+  return length;
+}
+
 // Whether nlohmann would write text between its quotes as it stands: no
-// quote, backslash or control character, and ASCII alone, so that nothing
-// needs checking as UTF-8.
+// quote, backslash or control character to escape, and well-formed UTF-8
+// throughout, so that nothing needs replacing.
 bool IsPlain(const std::string& text) {
-  for (const char ch : text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char ch = text[at];
     const auto byte = static_cast<unsigned char>(ch);
-    if (byte < 0x20 || byte >= 0x80 || ch == '"' || ch == '\\') return false;
+    if (byte < 0x20 || ch == '"' || ch == '\\') return false;
+    const std::size_t length = byte < 0x80 ? 1 : MultibyteLength(text, at);
+    if (length == 0) return false;
+    at += length;
   }
   return true;
 }
 
 void AppendString(std::string& out, const std::string& text) {
-  // The names of a form are mostly plain: they skip nlohmann's serializer,
-  // which costs an allocation a call.
+  // The names of a form are mostly plain, whatever their script: they skip
+  // nlohmann's serializer, which costs an allocation a call.
   if (IsPlain(text)) {
     out += '"';
     out += text;
@@ -49,6 +90,16 @@
   // Replacing invalid UTF-8 rather than throwing: a form's names are the
   // user's bytes, and a report must not fail on them.
   out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends value in the format of ShortestDouble, without a string between.
+void AppendDouble(std::string& out, double value) {
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  const std::string_view digits(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  out += digits;
+  // Keep it recognisably a floating-point number.
+  if (digits.find_first_of(".eEn") == std::string_view::npos) out += ".0";
 }
 
 void AppendScalar(std::string& out, const Json& value) {
@@ -70,7 +121,11 @@
       // nlohmann writes 2.0 as 2.0 too, but picks the exponent form by other
       // rules than the shortest round trip the other reports print.
       const double number = value.get<double>();
-      out += std::isfinite(number) ? ShortestDouble(number) : "null";
+      if (std::isfinite(number)) {
+        AppendDouble(out, number);
+      } else {
+        out += "null";
+      }
       return;
     }
     case Json::value_t::boolean:
@@ -117,11 +172,8 @@
 }
 
 std::string ShortestDouble(double value) {
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  std::string text(buffer, result.ptr);
-  // Keep it recognisably a floating-point number.
-  if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
+  std::string text;
+  AppendDouble(text, value);
   return text;
 }
 
